StartProgram gives up too early when it searches PATH. It settles on the first entry with the right name and execute permission, even if that entry is a directory, a script whose interpreter is missing, or a binary for another machine. The call then returns false, although a working program of the same name may stand later on PATH, and a finished document is not opened for the user. The search should pass over such entries and start the next one that runs. Failures that say nothing about the file, such as lack of memory, should still fail the call.

FindProgram decides which file to start by asking access with X_OK and returning the first path that passes. That question is weaker than the one that matters. Search permission on a directory satisfies X_OK, and so does the execute bit on a script or binary that the kernel later refuses to run. Only execv knows whether a file can really be started, and by the time execv answers, the search is already over.

The result is a false failure. SpawnDetached receives one file, the grandchild calls execv once, and any error goes straight into the status pipe, followed by _exit(127). StartProgram then returns false, although the rest of PATH was never considered.

Callers notice this through ShowDocument, which the text and Excel objects use to present a finished document. It starts xdg-open, and when that fails it prints the path on standard output. A stray directory or a broken wrapper named xdg-open early on PATH is therefore enough to replace an opened document with a line of text.

Take PATH as /opt/a:/opt/b, where /opt/a/viewer is a directory and /opt/b/viewer is a working program. Today FindProgram returns /opt/a/viewer, execv fails with EACCES, and the call returns false. With the new search, both paths are candidates. The execv of /opt/a/viewer fails with EACCES, the loop moves on, /opt/b/viewer takes over the process, the pipe closes on exec without a byte in it, and the call returns true.

The narrow remedy would be a stat check in FindProgram that skips directories. It handles that one example, but not a script whose first line names a missing interpreter, which fails with ENOENT, nor a binary for another machine, which fails with ENOEXEC. Predicting those cases would mean reading file headers and repeating the kernel's work. I prefer to collect the candidates and let execv judge each of them.

execvp is the obvious standard alternative, since it searches PATH itself. I reject it for two reasons. When a file has no recognised format it hands the file to a shell, while StartProgram promises never to go through one. It is also not among the functions that POSIX lists as async-signal-safe, and this call happens between fork and exec. The explicit loop around execv keeps both properties.

The search therefore splits into two functions. SearchDirectories turns PATH into a list of directories, keeping the /usr/bin:/bin default and the reading of an empty entry as the current directory. FindPrograms builds the candidate paths from that list and keeps those that pass access. A name with a slash still yields at most that one path, and an empty name yields none, so neither kind of call gains a search that it did not have.

Keeping the access check is deliberate, even though execv has the final word. A name that exists nowhere on PATH gives an empty list, and StartProgram returns false without forking, as it does now. The price is that every directory is asked, where the present loop stops at the first match. That is one access call per directory for an operation that forks twice anyway, so I accept it.

PATH often names a directory more than once. This is harmless while the search stops at the first match, but with a list of candidates the same broken file would be tried again. SearchDirectories keeps only the first occurrence of each entry, which cannot change which file wins, because the earlier occurrence is always tried first. The comparison is on the text of the entry, so two spellings of one directory both remain, and the worst outcome is one wasted execv.

Not every execv error should move the search along. If the preferred program fails with ENOMEM, the file is fine and the machine is short of memory. Passing on to a later file could start a different program from the one that PATH puts first, only because of a momentary shortage. IsFileError therefore names the errors that concern the file or its interpreter: EACCES, ENOENT, ENOTDIR, ELOOP, ENOEXEC, ELIBBAD and ETXTBSY. Any other error ends the loop. Arguments that are too long give E2BIG, which also ends it and fails the call as today.

ENOENT covers a small race as well. A candidate may be deleted between the access check and the execv. At present that is a failure, whereas the loop simply goes to the next candidate. If there is no further candidate, the call returns false.

The loop runs in the grandchild, where allocation is unsafe because another thread may hold the allocator's lock at the moment of the fork. Both the candidate strings and the args vector are complete before the first fork, so ExecFirst only reads them and calls execv, IsFileError, WriteAll and _exit. The vector of argument pointers is shared by all attempts, so the started program sees the same argv[0] whichever file wins. RestoreIgnoredSignals still runs once, ahead of the first attempt.

The status pipe keeps its meaning. ExecFirst writes one error value, and only after the last attempt, so a failed first candidate leaves nothing in the pipe that could turn a later success into a reported failure. Writing inside the loop would cause exactly that mistake, because the parent takes any data in the pipe as failure. The forks themselves stay as they are, and a started program is still not a child of this process.

A test should create two temporary directories and set PATH to the first and then the second. The first should hold, in turn, a directory named like the program and an executable script with a nonexistent interpreter, while the second holds a script that creates a marker file. StartProgram should return true in both cases and the marker should appear, with a short wait because the program is detached. With the second directory left out of PATH, the same calls should return false. One limit remains: a script that starts through env and fails there has already been executed successfully, so the search rightly ends with it.

@@ -2,6 +2,7 @@
 
 #include "base/ProgramStart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +15,11 @@
 
 ScopedProgramLauncher* g_launcher = nullptr;
 
-// The program file argv[0] names: itself when it holds a slash, else the first executable
-// of that name on PATH; empty when there is none.
-std::string FindProgram(const std::string& name)
+// The directories of PATH in their order, each entry once; an empty entry is the current
+// directory.
+std::vector<std::string> SearchDirectories()
 {
-    if (name.empty())
-        return {};
-    if (name.find('/') != std::string::npos)
-        return access(name.c_str(), X_OK) == 0 ? name : std::string();
+    std::vector<std::string> result;
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
     std::size_t start = 0;
@@ -30,12 +28,34 @@
         if (end == std::string::npos)
             end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
-        std::string file = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (access(file.c_str(), X_OK) == 0)
-            return file;
+        if (dir.empty())
+            dir = ".";
+        if (std::find(result.begin(), result.end(), dir) == result.end())
+            result.push_back(dir);
         start = end + 1;
     }
-    return {};
+    return result;
+}
+
+// The files argv[0] may name, in the order to try them: itself when it holds a slash, else
+// each entry of that name on PATH with execute permission; empty when there is none. Whether
+// one of them really runs, only exec can tell.
+std::vector<std::string> FindPrograms(const std::string& name)
+{
+    std::vector<std::string> files;
+    if (name.empty())
+        return files;
+    if (name.find('/') != std::string::npos) {
+        if (access(name.c_str(), X_OK) == 0)
+            files.push_back(name);
+        return files;
+    }
+    for (const std::string& dir : SearchDirectories()) {
+        const std::string file = dir + "/" + name;
+        if (access(file.c_str(), X_OK) == 0)
+            files.push_back(file);
+    }
+    return files;
 }
 
 // Writes the whole buffer, retrying on interruption.
@@ -53,9 +73,46 @@
     }
 }
 
-// Forks twice so that the started program is not our child and leaves no zombie; a pipe
-// that closes on exec tells whether the exec succeeded.
-bool SpawnDetached(const std::string& file, const std::vector<std::string>& argv)
+// Whether an exec error is the fault of the file or its interpreter, so that another file of
+// the same name may still run. Any other error (no memory, arguments too long) is not a
+// reason to start a different program.
+bool IsFileError(int error)
+{
+    switch (error) {
+    case EACCES:  // a directory, or an interpreter without execute permission
+    case ENOENT:  // a missing interpreter, or the file has gone since it was found
+    case ENOTDIR:
+    case ELOOP:
+    case ENOEXEC: // a program for another machine, or no known format
+    case ELIBBAD:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the calling process with the first of the files that can be executed; when none
+// can, writes the last error to the status pipe and exits. Runs between fork and exec, so
+// it makes only async-signal-safe calls and allocates nothing.
+[[noreturn]] void ExecFirst(const std::vector<std::string>& files,
+                            const std::vector<char*>& args, int status)
+{
+    int error = ENOENT;
+    for (const std::string& file : files) {
+        execv(file.c_str(), args.data());
+        error = errno;
+        if (!IsFileError(error))
+            break;
+    }
+    WriteAll(status, &error, sizeof error);
+    _exit(127);
+}
+
+// Starts the first of the files that can be executed. Forks twice so that the started
+// program is not our child and leaves no zombie; a pipe that closes on exec tells whether
+// an exec succeeded.
+bool SpawnDetached(const std::vector<std::string>& files, const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -78,10 +135,7 @@
         if (grandchild == 0) {
             // The started program takes SIGPIPE and SIGXFSZ as a shell would give them.
             RestoreIgnoredSignals();
-            execv(file.c_str(), args.data());
-            int error = errno;
-            WriteAll(status[1], &error, sizeof error);
-            _exit(127);
+            ExecFirst(files, args, status[1]);
         }
         if (grandchild < 0) {
             int error = errno;
@@ -112,10 +166,10 @@
     }
     if (argv.empty())
         return false;
-    const std::string file = FindProgram(argv[0]);
-    if (file.empty())
+    const std::vector<std::string> files = FindPrograms(argv[0]);
+    if (files.empty())
         return false;
-    return SpawnDetached(file, argv);
+    return SpawnDetached(files, argv);
 }
 
 void ShowDocument(const std::string& path)
